When a program cannot be executed at all, for example because its path does not exist, the file is not executable or its script interpreter is missing, the end-to-end helpers hide it. Starting a background child reports success, and a short command looks as if it started and then ended with code 127 and no output. A test then fails later with a misleading message. Starting a child should return an error text that names the program and the system's reason, and a command should count as not started, with the same text as its error.

Both Child::start and runCommand fork, and the forked child hands over to becomeProgram, which ends with execve followed by _exit(127). If execve fails, errno is set only in the child, and the exit code 127 is all that leaves it. The parent checks only that fork succeeded. The process therefore counts as started, although the program never ran.

The name lookup before the fork does not close this gap. The comment below becomeProgram says that a name containing a slash is used as given, so a wrong full path goes straight to execve. The end-to-end test starts its bus launcher from a constant, and the declaration of Child::start describes argv[0] as a full path, so this is probably a common form. A file can also be executable and still fail in execve, for instance a script whose interpreter is not installed.

Take Child::start with argv[0] set to /opt/missing/tool. Today the log file is created, fork succeeds, pid_ is set, status_ is reset and the function returns an empty string, which its declaration defines as success. The child ends at once with 127, and the log stays empty because nothing writes a reason. With the change, start returns "cannot run /opt/missing/tool: No such file or directory", so the caller learns the cause from the call that failed.

Take runCommand with /tmp/notes.txt, a text file without execute permission. Today started becomes true, both output pipes reach end of file with no data, and the wait status encodes exit code 127. With the change, started stays false, status keeps its initial value of -1 and err holds "cannot run /tmp/notes.txt: Permission denied". The test prints describe() in its failure messages, and that text should then probably say that the command could not be started and add this reason.

The errno has to travel from the child to the parent, and a close-on-exec pipe does that reliably. The child writes the errno value to failFd only after execve has returned. If execve succeeds, the kernel closes the child's write end and the parent's read sees end of file. The parent can therefore tell the two outcomes apart without a sleep or a guess. The child calls only write in addition, which is safe between fork and exec, so the rule in the comment above becomeProgram still holds.

Treating exit code 127 as "could not be run" would be shorter, but it is wrong for a shell that starts properly and returns 127 because a command inside its script is missing. It would also lose the reason. Checking the file with access before the fork would miss the absent interpreter. posix_spawn can report an exec error, but it offers no way to request the PR_SET_PDEATHSIG behaviour that becomeProgram sets up, and these children should keep that.

The parent's side goes into one helper, execFailure, because both callers need the same steps. It retries the read on EINTR, closes the read end and builds the text from the resolved program path. When an errno has arrived, it also reaps the child with waitpid, since neither caller keeps the pid afterwards. That wait is short because the child's next step after the write is _exit. If the child is killed before execve, the pipe closes without a value, and the helper reports no failure. The start then counts as successful, as it does today, and the wait status tells what happened.

The descriptors need care. The parent must close failPipe[1] before it reads, otherwise its own write end keeps the pipe open and the read never ends. When pipe2 fails, each caller has to release what it already holds: start closes logFd, and runCommand closes both ends of outPipe and errPipe. The fork failure branches must also close failPipe[0], and their messages stay as they are. When execve fails, runCommand also closes the read ends of the output pipes before it returns.

In Child::start, pid_ and status_ should change only after execFailure has returned an empty text. A failed start then leaves the object as a failed fork does today, and pid_ never takes the id of the child that execFailure has already reaped. In runCommand the deadline is now computed after execve has been confirmed. The timeout therefore covers the program itself, and the short wait for execve comes before it.

A test should pin down the missing path and the file without execute permission for both functions, and check the path and the reason in the text. For runCommand it should also check that started is false. A shell command that exits with 127 should still count as started, because that is the case a check on the exit code would get wrong. An ordinary successful command should keep its output and exit code 0.

@@ -46,8 +46,9 @@
 }
 
 // In the forked child: die with the test, then become the program. Only calls that
-// are safe between fork and exec.
-[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int outFd, int errFd) {
+// are safe between fork and exec. If execve fails, its errno is written to failFd.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int outFd, int errFd,
+                                int failFd) {
     // If the parent dies, the kernel sends this child SIGKILL.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Standard input comes from /dev/null, so a program that reads input sees end of file; if open
@@ -64,9 +65,31 @@
     setpgid(0, 0);
     // execve does not search PATH, which is why callers pass argv[0] through resolve first.
     execve(argv[0], argv, envp);
+    // Still here, so execve failed. Should the write fail too, the exit code is all that is left.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failFd, &error, sizeof error);
     // _exit skips the copied process's atexit handlers and stdio flushes; 127 is the shell's code
     // for a command that could not be run.
     _exit(127);
+}
+
+// In the parent: waits until the child has become the program or failed to, and closes failFd.
+// Returns an error text and reaps the child if execve failed, and an empty string otherwise. The
+// parent's write end must be closed before the call, or the read would never end.
+std::string execFailure(pid_t pid, int failFd, const std::string& program) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failFd);
+    // End of file without a value: execve closed the write end, or the child was killed before it,
+    // which its wait status will tell.
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return {};
+    }
+    waitpid(pid, nullptr, 0);
+    return "cannot run " + program + ": " + std::strerror(error);
 }
 
 // A name containing a slash, relative or absolute, is used as given; an empty result means it was
@@ -139,17 +162,30 @@
     if (logFd < 0) {
         return "cannot create " + logPath + ": " + std::strerror(errno);
     }
+    // Close-on-exec, so a successful execve shows as end of file.
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC) != 0) {
+        const std::string error = std::string("pipe failed: ") + std::strerror(errno);
+        close(logFd);
+        return error;
+    }
     // Built before fork so the child does no allocation.
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env.entries());
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(argp.data(), envp.data(), logFd, logFd);
-    }
-    // The parent's copy is closed whether or not fork succeeded.
+        becomeProgram(argp.data(), envp.data(), logFd, logFd, failPipe[1]);
+    }
+    // The parent's copies are closed whether or not fork succeeded.
     close(logFd);
+    close(failPipe[1]);
     if (pid < 0) {
+        close(failPipe[0]);
         return std::string("fork failed: ") + std::strerror(errno);
+    }
+    const std::string error = execFailure(pid, failPipe[0], args[0]);
+    if (!error.empty()) {
+        return error;
     }
     pid_ = pid;
     // Clearing the old status keeps running() from answering for an earlier process.
@@ -257,19 +293,35 @@
         result.err = "pipe failed";
         return result;
     }
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        result.err = "pipe failed";
+        return result;
+    }
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env.entries());
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(argp.data(), envp.data(), outPipe[1], errPipe[1]);
+        becomeProgram(argp.data(), envp.data(), outPipe[1], errPipe[1], failPipe[1]);
     }
     // Without closing the parent's write ends, the reads below would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(failPipe[0]);
         result.err = "fork failed";
+        return result;
+    }
+    result.err = execFailure(pid, failPipe[0], args[0]);
+    if (!result.err.empty()) {
+        close(outPipe[0]);
+        close(errPipe[0]);
         return result;
     }
     result.started = true;
